The queued-input test gives its stand-in exchanger a fixed run of three seconds. All the messages have to be posted within that time, so on a slow or heavily loaded machine the test can fail because the run ended too early, although the program is fine. Whoever runs the test should be able to ask for a longer run with an optional third command-line argument in milliseconds, up to one minute. An unusable value should be refused with the usage text. The test's own waits must allow for the longer run, and calls with two arguments must keep their three-second run.

The test is meaningful only if its messages land while the stand-in exchanger is still running. SetUp fixes that window by writing "sleep_ms=3000 exit=0" to the exchanger's config, and the test then asserts that the record has no "ended_exit_code=" yet. When the machine needs more than those three seconds between the start of the exchanger and the last post, the assertion stops the test with "the posts came after the run". That result says something about the machine and nothing about the program, and today the only remedy is to change the literal and rebuild.

Raising the literal for everyone would be the smallest change, but it would make each ordinary run slower for the sake of a few machines. The command line already supplies the program and the stand-in, so an optional third argument, RUN_MS, fits the way this test is started. An environment variable would also work, but the usage text would be a less natural place to explain it. main checks argc after InitGoogleTest, which takes its own flags out of the argument list, so those flags do not get in the way of a third positional argument.

I keep 3000 as both the default and the shortest accepted value. The option exists to give slow machines more room, and a shorter run would only make the assertion about late posts more likely to fail. The upper limit is 60000, which gives a mistyped value a clear end. ParseRunMs accepts decimal digits alone and compares the value with the upper limit after each digit, so a very long string of digits is refused long before a DWORD could overflow. It writes its result only on success, so gRunMs keeps its default after a refusal.

With two arguments, the config text stays "sleep_ms=3000 exit=0", character for character. With a third argument of 8000, the present main prints the usage line and returns 2, because argc is 4. Under the new lines the same call is accepted and the config reads "sleep_ms=8000 exit=0". The values 8s, 2000 and 60001 are still refused with exit code 2: the first contains a letter, and the other two lie outside the range. The usage text states the range, so the reason for a refusal is easy to find.

A longer run also affects two waits. The sentinel, the SC_MINIMIZE message, is handled only after the blocked window returns from the run, and the present call relies on the default limit of WaitUntil, which knows nothing about the run's length. With a run of 60000 ms, that wait could give up while the exchanger is still sleeping as requested. I therefore pass gRunMs + 20000, which is 23000 ms by default and 28000 ms for a run of 8000.

The other wait is in TearDown. If an assertion fails early, the run may still be going when WM_CLOSE is posted, and the program probably handles that message only when the run is over. The present 10000 ms is enough for a three-second run, but with a longer one TerminateProcess could hit a program that is merely waiting. The stand-in would then probably still be executing from the test folder, and its file could not be deleted. Adding gRunMs to the limit avoids this, and a program that closes promptly does not wait any longer than before.

The failure text for late posts should lead the reader to the remedy, so it now gives the run length in use and mentions RUN_MS. The check itself is unchanged, and a longer run does not weaken it: the posts must still arrive before the record shows an end. The queued keys and clicks are the same too.

I add no test case, because the option changes how long the existing case runs and not what the program must do. Two things remain to be checked by hand: that the stand-in honours a sleep_ms above 3000, which it probably does because it reads the value from its config, and that any time limit set by the test runner leaves room for the chosen run.

@@ -1,7 +1,9 @@
 // The real program, started as a user would: keys and clicks queued while a run blocks the window
 // must not act once it returns. Messages are posted to the program's windows while the stand-in
 // exchanger still runs, with the program's thread held so that all of them queue in a known order.
-//   test_queued_input PROGRAM STANDIN
+//   test_queued_input PROGRAM STANDIN [RUN_MS]
+// RUN_MS is how long the stand-in exchanger runs, in milliseconds; a slow machine may need more than
+// the default for all the posts to land before the run ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +18,25 @@
 
 std::string gProgram;
 std::string gStandin;
+
+// How long the stand-in exchanger runs. The default is long enough for the posts to land while the run
+// still waits, on most machines; the test checks that they did. It is also the shortest run accepted.
+constexpr DWORD kDefaultRunMs = 3000;
+constexpr DWORD kLongestRunMs = 60000;
+DWORD gRunMs = kDefaultRunMs;
+
+// Takes decimal digits alone, for a number within the limits above; `ms` is set only on success.
+bool ParseRunMs(const std::string& text, DWORD& ms) {
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > kLongestRunMs) return false;
+  }
+  if (value < kDefaultRunMs) return false;
+  ms = value;
+  return true;
+}
 
 // Wine runs Unix paths only in their DOS form.
 std::string DosPath(const std::string& path) {
@@ -100,8 +121,8 @@
     dir_ = std::string(temp) + "sep-queued-" + std::to_string(GetCurrentProcessId()) + "\\";
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)) << dir_;
     ASSERT_TRUE(CopyFileA(DosPath(gStandin).c_str(), (dir_ + texts::kExchangerFileName).c_str(), FALSE));
-    // Long enough for the posts to land while the run still waits; the test checks that they did.
-    ASSERT_TRUE(WriteText(dir_ + "exchanger-config.txt", "sleep_ms=3000 exit=0"));
+    const std::string config = "sleep_ms=" + std::to_string(gRunMs) + " exit=0";
+    ASSERT_TRUE(WriteText(dir_ + "exchanger-config.txt", config));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, texts::kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
@@ -114,7 +135,9 @@
   void TearDown() override {
     if (process_.IsValid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
       if (main_ != nullptr) PostMessageA(main_, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(process_.Get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process_.Get(), 9);
+      // After an early failure the run may still be going, and the close may have to wait for its end.
+      const DWORD limit = gRunMs + 10000;
+      if (WaitForSingleObject(process_.Get(), limit) != WAIT_OBJECT_0) TerminateProcess(process_.Get(), 9);
     }
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, texts::kRegistryKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -187,9 +210,12 @@
   EXPECT_TRUE(PostMessageA(button_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
   EXPECT_TRUE(PostMessageA(app_, WM_SYSCOMMAND, SC_MINIMIZE, 0));
   ResumeThread(thread_.Get());
-  ASSERT_EQ(Record().find("ended_exit_code="), std::string::npos) << "the posts came after the run";
-
-  EXPECT_TRUE(WaitUntil([&] { return !Running() || IsIconic(app_); })) << "the sentinel was not handled";
+  ASSERT_EQ(Record().find("ended_exit_code="), std::string::npos)
+      << "the posts came after the run of " << gRunMs << " ms; RUN_MS can make it longer";
+
+  // The sentinel is handled only once the run has ended, so the run's length comes on top.
+  EXPECT_TRUE(WaitUntil([&] { return !Running() || IsIconic(app_); }, gRunMs + 20000))
+      << "the sentinel was not handled";
   ASSERT_TRUE(Running()) << "the queued keys closed the program, exit code follows";
   EXPECT_TRUE(IsWindow(main_));
   const std::string log = TextOf(log_);
@@ -201,8 +227,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    fprintf(stderr, "usage: test_queued_input PROGRAM STANDIN\n");
+  const bool countOk = argc == 3 || argc == 4;
+  if (!countOk || (argc == 4 && !ParseRunMs(argv[3], gRunMs))) {
+    fprintf(stderr,
+            "usage: test_queued_input PROGRAM STANDIN [RUN_MS]\n"
+            "  RUN_MS: how long the stand-in runs, %lu (the default) to %lu milliseconds\n",
+            static_cast<unsigned long>(kDefaultRunMs), static_cast<unsigned long>(kLongestRunMs));
     return 2;
   }
   gProgram = argv[1];
